When reading the script fails partway, for instance on a disk error, hoardspire-console treats the failure as the end of the script. If the commands before it held, the run exits with 0 even though later checks never ran. Such a run should say on the error output that the script could not be read and why, and exit with 2. The game should still be saved as usual.

The console reads its script through an `std::istream` built on `ScriptReader`, whose `underflow` takes characters from `m_source`. When that source fails, as opposed to ending, libstdc++'s file buffer throws from the read. The exception leaves `underflow`, but the formatted and unformatted input functions of `std::istream` catch it and only set `badbit`. To a loop that reads lines until the stream stops giving them, this looks the same as the end of the script. `console.run(lines)` then returns the code of the commands it has run so far, and `runConsoleApp` passes that on. For a tool whose exit code says whether every `expect` held, this is the worst way to fail.

The reason for the failure is known only inside `underflow`, so I record it there. The existing body becomes `fill`, and `underflow` calls it, stores `e.what()` in `m_failure` when a `std::exception` comes through, and rethrows. Checking `lines.bad()` after the run would need less code, but it loses the message and depends on which stream functions the console uses. An optional string also keeps an exception with an empty text distinct from no failure at all.

I rethrow rather than return `traits_type::eof()`. With a clean end of file, a line cut off in the middle would count as a complete last line, so a `set` command could run with half its number. With the exception passed on, `std::getline` reports failure for that fragment. The console probably reads its lines in a way that behaves like this, but that still has to be checked. In either case the final result is `kBadCommand`.

In `runConsoleApp`, the check comes directly after `console.run`, before the save. It prints the reason and sets `code` to `engine::Console::kBadCommand`, then lets the function continue, so `saveLiveGame` still runs when `options.saveOnExit` is set. This matters because the run is meant to save however the script ended. A stop request is not affected: `fill` answers it with an ordinary end of file, so no failure is recorded. An exception type not derived from `std::exception` still passes through unrecorded, but the standard file buffers do not throw such types.

A test can pass an `in` whose stream buffer holds `echo one` and a newline, then throws `std::runtime_error("disk error")` on the next read. At present the run returns 0 and writes nothing about the failure. With the change it returns 2, and the error output contains `cannot read the rest of the script: disk error`. The same input ending normally returns 0 before and after. The test should also check that the store holds a save after the failed read, and that `--no-save-on-exit` still prevents the save at the end.

@@ -30,8 +30,24 @@
                  std::function<bool(int)> ready)
         : m_source(source), m_shown(shown), m_stop(std::move(stop)), m_ready(std::move(ready)) {}
 
+    // Why a read of the script failed; nothing while every read went well.
+    const std::optional<std::string>& failure() const { return m_failure; }
+
 protected:
+    // The stream on top swallows what a failed read throws, and the script then looks as if
+    // it had ended: the reason is kept here for the run's result. It is thrown on all the
+    // same, so that a line cut off by the failure is not taken for a whole one.
     int_type underflow() override {
+        try {
+            return fill();
+        } catch (const std::exception& e) {
+            m_failure = e.what();
+            throw;
+        }
+    }
+
+    // The next part of the script, or the end of it.
+    int_type fill() {
         if (stopped())
             return traits_type::eof();
         if (m_source.in_avail() <= 0) {
@@ -63,6 +79,7 @@
     std::ostream& m_shown;
     std::function<bool()> m_stop;
     std::function<bool(int)> m_ready;
+    std::optional<std::string> m_failure;
     char m_buffer[4096];
 };
 
@@ -221,7 +238,12 @@
         ScriptReader reader(*script->rdbuf(), out, hooks.stopRequested,
                             script == &in ? hooks.inputReady : std::function<bool(int)>());
         std::istream lines(&reader);
-        const int code = console.run(lines);
+        int code = console.run(lines);
+        // A script cut short by a failed read must not pass for one whose checks all held.
+        if (reader.failure()) {
+            err << "hoardspire-console: cannot read the rest of the script: " << *reader.failure() << "\n";
+            code = engine::Console::kBadCommand;
+        }
         const bool stopped = hooks.stopRequested && hooks.stopRequested();
         if (options.saveOnExit)
             saveLiveGame(manager);
